Each form of a run (playing, `-wav`, `-o`, `--stems`) sets up its own signal guard and terminal interaction. Each then passes signals, and sometimes console and listener controls, to the shared loops as separate arguments, some of them null. Restoring the terminal before the signals are given up depends on the declaration order repeated in every form, and the same null checks and exit status arithmetic recur. Please give that state one owner which the forms and both loops share, so the order is fixed in one place. Messages, exit statuses, keys and timing must stay exactly as they are.

The state that can stop or steer a run from outside has three parts: the signals, the console with its keys, and the listener's controls. Today these travel separately. `playAll` takes a `const InterruptSignals*`, a `Console&` and a `Controls*`, and `waitForTheEnd` takes the same three. Two of the three may be null, and both loops have to know what null means for each.

The cost shows in the conditions. The test `signals != nullptr && signals->caught() != 0` stands in both loops, and `play` repeats it after rendering through its `std::optional`. The test is followed each time by a call to `InterruptSignals::exitStatus` with the same `caught()` value. `renderInto` has a variant of it on a reference, and the text "interrupted by " with the signal's name is built once in `playAll` and again in `renderStems`.

The subtler problem is lifetime. The small `Interaction` class puts the terminal back in its destructor, and its comment says this must happen before the run gives up the signals, because a signal arriving in between would end the process with the terminal still taking single keys. Nothing in the class enforces that. It holds only because every form declares the signals first and the `Interaction` second, so that C++ destroys them in the reverse order.

That pair of declarations appears in `play`, `renderEncoded`, `renderSong` and `renderStems`. Moving the `Interaction` above the signals in any of them compiles cleanly and breaks the guarantee quietly. I want the order to live inside one class, where it is written once and explained once.

So I widen `Interaction` rather than invent a second object beside it. It owns the optional `InterruptSignals`, refers to the console and points to the controls if there are any. Its constructor takes the signals first and then calls `startInteraction`, which is the order the forms use now. Its destructor body calls `stopInteraction`, and the `signals` member is destroyed only after that body has run, so the terminal always comes back first.

I considered bundling the three existing arguments into a plain struct of pointers. That would shorten the signatures but leave the null checks and the declaration order where they are. Putting the signals into `Run` is also wrong: `play` and the file forms take them only once the song has been started or loaded, so earlier ownership would change what Ctrl-C does during start-up. An object that each form makes at the same point as today avoids that.

The class has to stand after `Controls`, because it calls `apply` and `pausedMilliseconds` on it. The natural place is where the free function `takeKeys` stands, since that function's whole body becomes part of `due`. `due` asks the console whether a redraw is wanted, passes the pressed keys to the controls if there are any, and returns true so that the loop can describe and show the line. The keys must be applied before the text is built, otherwise a pause would appear one redraw late, and this keeps that order.

For signals I offer `interrupted`, `exitStatus` and `reason`. `exitStatus` returns 0 when no signal was caught or none are taken, so the code after rendering can assign it whenever the status is still 0. `reason` is meaningful only once `interrupted` is true, and both of its callers check that first; the comment on it says so.

Take a `-wav` run that receives SIGINT, signal 2, during a tick. Under the present lines `playAll` finds `caught()` equal to 2, abandons the output with "interrupted by SIGINT" and returns status 130. Under the new lines `interrupted()` is true, `reason()` gives the same text and `exitStatus()` gives 130. If the signal arrives after the last tick and `finish` succeeds, `play` turns status 0 into 130 both before and after.

Now take playback on the device with no terminal. `wav` and `interactive` are both false, so today the optional stays empty and both loops receive a null pointer. With the new class `takesSignals` is false, `interrupted()` is false and `exitStatus()` is 0, so an interrupt keeps its usual effect on the process. The pause arithmetic is equally unchanged: after a pause of 5,000 ms the wait aims at 170,000 ms, because `pausedMilliseconds` adds the controls' figure to the 165,000 of `kRunMilliseconds`, and it adds 0 where there are no controls.

One step in `play` needs care. When the run is not interactive it gives the signals back once the output is finished, so that a signal ends the process as usual during the wait. That is `signals.reset()` today, and it becomes `releaseSignals()`. The exit status must be read before the release, since afterwards `exitStatus()` always returns 0, and the present sequence already does it that way round.

`Controls` in `play` has to exist before the `Interaction` that points to it, so its construction moves ahead of `output.open`. Its constructor only stores the reference to the output, so nothing reaches the device any earlier. It also means that the controls outlive the object pointing to them. In a `-wav` run the pointer stays null, so the keys beyond q still have no effect on the file.

In `renderStems` one object must span the whole set rather than one stem, because the check after a failed stem also considers a signal that came after an earlier stem's last tick. I therefore make it before the loop, as the guard is made now, and pass it to `renderInto` for each track. The condition choosing between `set.whyShort()` and the signal's text keeps its meaning. The `quit` out-parameter of `renderInto` stays, since it belongs to a different concern.

No signature outside this unit moves, and `runPlayer` is called exactly as before, so the tests that drive it should hold without changes. The ones that matter most here are an interrupt during a tick and one after the last tick, for a single file and for stems. Next come a pause that lengthens the wait, and q on the device against q while a file is written. If the terminal double in the tests can record `restore`, a check that it is called while the signals are still held would pin the order that this class now guarantees.

@@ -44,19 +44,6 @@
     std::ostream& out;
     std::ostream& errors;
     const SongHooks& song;
-    Console& console;
-};
-
-// Puts the terminal back when it goes, so that the run does so before it gives up the signals
-// that would otherwise end it with the terminal still taking single keys.
-class Interaction {
-public:
-    explicit Interaction(Console& console) : console(console) { console.startInteraction(); }
-    ~Interaction() { console.stopInteraction(); }
-    Interaction(const Interaction&) = delete;
-    Interaction& operator=(const Interaction&) = delete;
-
-private:
     Console& console;
 };
 
@@ -206,13 +193,63 @@
     std::uint32_t lastLook = 0;
 };
 
-// Hands the keys pressed since the last look to controls; without controls they do nothing.
-void takeKeys(Console& console, Controls* controls) {
-    const std::vector<Key> keys = console.takeKeys();
-    if (controls != nullptr) {
-        controls->apply(keys, console.now());
-    }
-}
+// What may stop or steer a run from outside: the signals, where the run takes them, and the
+// terminal with its keys. q is the run's own; the other keys go to controls, and without
+// controls they do nothing. When it goes, it puts the terminal back before it gives up the
+// signals, which would otherwise end the run with the terminal still taking single keys.
+class Interaction {
+public:
+    Interaction(Console& console, bool takesSignals, Controls* controls = nullptr)
+        : console(console), controls(controls) {
+        if (takesSignals) {
+            signals.emplace();
+        }
+        console.startInteraction();
+    }
+    // The signals, a member, go after this.
+    ~Interaction() { console.stopInteraction(); }
+    Interaction(const Interaction&) = delete;
+    Interaction& operator=(const Interaction&) = delete;
+
+    // From here on a signal does what it did before the run took it.
+    void releaseSignals() { signals.reset(); }
+    // Whether a signal has arrived; never where the run takes none.
+    bool interrupted() const { return signals && signals->caught() != 0; }
+    // 128 + the signal, or 0 when not interrupted.
+    int exitStatus() const {
+        return interrupted() ? InterruptSignals::exitStatus(signals->caught()) : 0;
+    }
+    // "interrupted by SIGINT"; only once interrupted() is true.
+    std::string reason() const {
+        return std::string("interrupted by ") + InterruptSignals::name(signals->caught());
+    }
+
+    // True when the status line is to be shown with a new text; the keys pressed since the last
+    // time have then been handed to controls.
+    bool due() {
+        if (!console.due()) {
+            return false;
+        }
+        const std::vector<Key> keys = console.takeKeys();
+        if (controls != nullptr) {
+            controls->apply(keys, console.now());
+        }
+        return true;
+    }
+    void show(std::string_view text) { console.show(text); }
+    bool quitAsked() const { return console.quitAsked(); }
+    // Whether a status line is drawn or keys are taken: the run then waits in short steps.
+    bool interactive() const { return console.interactive(); }
+    // All the time the listener has paused playback.
+    std::uint32_t pausedMilliseconds(std::uint32_t now) const {
+        return controls != nullptr ? controls->pausedMilliseconds(now) : 0;
+    }
+
+private:
+    Console& console;
+    Controls* controls;
+    std::optional<InterruptSignals> signals;
+};
 
 struct Rendered {
     int status = 0;     // 0 when the song is through, 1 when the output failed, 128 + a signal
@@ -222,10 +259,9 @@
 // Renders tick by tick and hands each block to the output stage. Between ticks the console
 // redraws its status line, described for the frames rendered so far, and reads the keys; q
 // stops rendering at once when stopOnQuit, and is otherwise left for the end of rendering; the
-// other keys go to controls, where there are any. A signal stops rendering at the end of a
-// tick, and the output keeps what it has.
-Rendered playAll(TickLoop& loop, AudioOutput& output, const InterruptSignals* signals,
-                 Console& console, bool stopOnQuit, Controls* controls,
+// other keys go to the interaction's controls, where it has any. A signal stops rendering at the
+// end of a tick, and the output keeps what it has.
+Rendered playAll(TickLoop& loop, AudioOutput& output, Interaction& interaction, bool stopOnQuit,
                  const std::function<std::string(std::uint64_t renderedFrames)>& describe) {
     std::vector<float> block(std::size_t{loop.framesPerTick()} * 2, 0.0f);
     std::uint64_t rendered = 0;
@@ -239,20 +275,18 @@
         if (tick == kStartPlaybackTick) {
             output.startPlayback();
         }
-        if (signals != nullptr && signals->caught() != 0) {
-            output.abandon(std::string("interrupted by ") +
-                           InterruptSignals::name(signals->caught()));
-            return {.status = InterruptSignals::exitStatus(signals->caught())};
-        }
-        if (console.due()) {
-            takeKeys(console, controls);
-            console.show(describe(rendered));
-        }
-        if (stopOnQuit && console.quitAsked()) {
+        if (interaction.interrupted()) {
+            output.abandon(interaction.reason());
+            return {.status = interaction.exitStatus()};
+        }
+        if (interaction.due()) {
+            interaction.show(describe(rendered));
+        }
+        if (stopOnQuit && interaction.quitAsked()) {
             return {.quit = true};
         }
     }
-    return {.quit = console.quitAsked()};
+    return {.quit = interaction.quitAsked()};
 }
 
 // Waits until kRunMilliseconds after startTime, and as long again as playback was paused, or
@@ -260,8 +294,8 @@
 // stopped by Ctrl-Z, the device suspended), looking at the device now and then while it plays,
 // and on a terminal at the keys and the signals while the status line says what remains. 0 at
 // the end or when q was pressed, 1 when the device was lost (reported), 128 + the signal.
-int waitForTheEnd(Clock& clock, std::uint32_t startTime, AudioOutput& output, Console& console,
-                  const InterruptSignals* signals, Controls* controls,
+int waitForTheEnd(Clock& clock, std::uint32_t startTime, AudioOutput& output,
+                  Interaction& interaction,
                   const std::function<std::string(std::uint32_t remaining)>& describe) {
     for (;;) {
         // Unsigned difference: right even when the millisecond count wraps during the run.
@@ -271,29 +305,28 @@
             return 1;
         }
         const std::uint32_t runMilliseconds =
-            kRunMilliseconds + (controls != nullptr ? controls->pausedMilliseconds(now) : 0);
+            kRunMilliseconds + interaction.pausedMilliseconds(now);
         // Once rendering has taken the whole time there is nothing left to wait for but the
         // device.
         if (elapsed >= runMilliseconds && !output.playingOn()) {
             return 0;
         }
         const std::uint32_t remaining = elapsed < runMilliseconds ? runMilliseconds - elapsed : 0;
-        if (console.due()) {
-            takeKeys(console, controls);
-            console.show(describe(remaining));
-        }
-        if (console.quitAsked()) {
+        if (interaction.due()) {
+            interaction.show(describe(remaining));
+        }
+        if (interaction.quitAsked()) {
             return 0;
         }
-        if (signals != nullptr && signals->caught() != 0) {
-            return InterruptSignals::exitStatus(signals->caught());
+        if (interaction.interrupted()) {
+            return interaction.exitStatus();
         }
         // Past the usual end only the device is waited for, a look at a time.
         std::uint32_t step = remaining > 0 ? remaining : kWatchMilliseconds;
         if (output.needsWatching()) {
             step = std::min(step, kWatchMilliseconds);
         }
-        if (console.interactive()) {
+        if (interaction.interactive()) {
             step = std::min(step, Console::kRedrawMilliseconds);
         }
         clock.sleepMilliseconds(step);
@@ -317,11 +350,8 @@
     // keeps what it holds; once it is complete a signal ends the run as usual. On a terminal the
     // run takes the signals throughout, so that it puts the terminal back before it ends.
     const bool interactive = console.wantsInteraction();
-    std::optional<InterruptSignals> signals;
-    if (wav || interactive) {
-        signals.emplace();
-    }
-    Interaction interaction(console);
+    Controls controls(output);
+    Interaction interaction(console, wav || interactive, wav ? nullptr : &controls);
     if (!output.open({.mode = wav ? OutputMode::WavFile : OutputMode::Device,
                       .songFrames = loop.totalFrames(),
                       .outputName = run.commandLine.deviceName,
@@ -330,8 +360,6 @@
     }
 
     // The keys beyond q act on the device alone, and so are shown only where one plays.
-    Controls controls(output);
-    Controls* const deviceControls = wav ? nullptr : &controls;
     if (!wav && output.framesHeard()) {
         console.showKeys(kKeyLine);
     }
@@ -361,8 +389,7 @@
     };
 
     const std::uint32_t startTime = run.clock.milliseconds();
-    const Rendered rendered = playAll(loop, output, signals ? &*signals : nullptr, console, !wav,
-                                      deviceControls, renderingText);
+    const Rendered rendered = playAll(loop, output, interaction, !wav, renderingText);
     int status = rendered.status;
     // q on the device stops playback at once; the file is finished first.
     const bool stopNow = rendered.quit && !wav;
@@ -370,11 +397,11 @@
         status = 1;
     }
     // A signal that came after the last tick: the file is complete, the run ends all the same.
-    if (status == 0 && signals && signals->caught() != 0) {
-        status = InterruptSignals::exitStatus(signals->caught());
+    if (status == 0) {
+        status = interaction.exitStatus();
     }
     if (!interactive) {
-        signals.reset();
+        interaction.releaseSignals();
     }
     if (status != 0 || stopNow) {
         const bool closed = output.close();
@@ -384,8 +411,7 @@
 
     const int waited =
         rendered.quit ? 0
-                      : waitForTheEnd(run.clock, startTime, output, console,
-                                      signals ? &*signals : nullptr, deviceControls, waitingText);
+                      : waitForTheEnd(run.clock, startTime, output, interaction, waitingText);
     const bool closed = output.close();
     if (waited > 1) {
         return waited;  // ended by a signal
@@ -396,19 +422,19 @@
 // Renders one song (the whole, or a track alone) into the output as it is opened, with no wait.
 // what names the destination on the status line.
 int renderInto(const Run& run, TickLoop& loop, const OutputSettings& settings,
-               const InterruptSignals& signals, std::string_view what, bool& quit) {
+               Interaction& interaction, std::string_view what, bool& quit) {
     if (!run.output.open(settings)) {
         return 1;
     }
     const Rendered rendered = playAll(
-        loop, run.output, &signals, run.console, false, nullptr,
+        loop, run.output, interaction, false,
         [&](std::uint64_t frames) { return describeRendering(what, frames, loop.totalFrames()); });
     int status = rendered.status;
     if (status == 0 && !run.output.finish()) {
         status = 1;
     }
-    if (status == 0 && signals.caught() != 0) {
-        status = InterruptSignals::exitStatus(signals.caught());
+    if (status == 0) {
+        status = interaction.exitStatus();
     }
     const bool closed = run.output.close();
     quit = rendered.quit;
@@ -424,10 +450,9 @@
                                      .encodedFormat = format,
                                      .tags = {run.song.title, run.song.artist}};
     const std::string destination = quotedName(path);
-    const InterruptSignals signals;
-    Interaction interaction(run.console);
+    Interaction interaction(run.console, /*takesSignals=*/true);
     bool quit = false;
-    const int status = renderInto(run, loop, settings, signals, destination, quit);
+    const int status = renderInto(run, loop, settings, interaction, destination, quit);
     if (status != 0) {
         return status;
     }
@@ -465,10 +490,9 @@
     const std::string destination =
         toStandardOutput ? std::string("standard output") : quotedName(path);
 
-    const InterruptSignals signals;
-    Interaction interaction(run.console);
+    Interaction interaction(run.console, /*takesSignals=*/true);
     bool quit = false;
-    const int status = renderInto(run, loop, settings, signals,
+    const int status = renderInto(run, loop, settings, interaction,
                                   toStandardOutput ? "to standard output" : destination, quit);
     if (status != 0) {
         return status;
@@ -510,8 +534,7 @@
         return 1;
     }
 
-    const InterruptSignals signals;
-    Interaction interaction(run.console);
+    Interaction interaction(run.console, /*takesSignals=*/true);
     std::uint64_t songFrames = 0;
     for (std::size_t track = 0; track < stems; ++track) {
         std::optional<OfflineSong> stem;
@@ -532,7 +555,7 @@
         const std::string what = "stem " + std::to_string(track + 1) + " of " +
                                  std::to_string(stems) + ", " + quotedName(names[track]);
         bool quit = false;
-        const int status = renderInto(run, loop, settings, signals, what, quit);
+        const int status = renderInto(run, loop, settings, interaction, what, quit);
         // A signal after the last stem's last tick: the set is complete and takes its names,
         // and the run ends all the same, as with one file.
         if (status != 0 && set.whole()) {
@@ -542,9 +565,8 @@
         if (status != 0) {
             // A signal after an earlier stem's last tick stops the set as one during it does.
             const std::string why =
-                !set.whyShort().empty() || signals.caught() == 0
-                    ? set.whyShort()
-                    : std::string("interrupted by ") + InterruptSignals::name(signals.caught());
+                !set.whyShort().empty() || !interaction.interrupted() ? set.whyShort()
+                                                                      : interaction.reason();
             const std::string outcome = set.stopShort();
             if (!why.empty()) {
                 run.errors << "vorn: " << why << "; " << outcome << '\n' << std::flush;
